The cycle test in the tick schedule tests only ever runs ticks that cost 15 ms, so all it can say about falling behind is that it did not happen. How the acquisition cycle behaves when ticks overrun their 100 ms step is not checked there. Please cover a single short overrun, a one-second stall, repeated stalls and ticks that never keep up: points stored, time stamps, and which tick says the run fell behind. Also check the schedule just short of a whole step late, with lateness that adds up, and when it falls behind again after catching up. The existing 600 s check must stay.

The cycle test drives `AcquisitionCycle` with a loop that adds a fixed 15 ms to the fake clock, calls `Tick`, and then adds `result.wait`. It collects `result.fellBehind` into a single bool and finishes with `EXPECT_FALSE(behind)`. That proves the long run keeps pace, but it exercises only the easy side. If the cycle never passed the notice on at all, this loop would still succeed, because it expects no notice.

The case table does cover overruns, but it does so on `TickSchedule` alone. The form does not use that class directly: it arms its timer with the wait that `TickResult` carries. So the overrun behaviour that matters to an operator passes through the cycle, and the cycle deserves the same treatment. The values to check are the number of stored points, the time stamp of the last one, the clock at the end of the run, and the exact ticks that report falling behind.

The loop itself is right, so I want to keep it and vary what goes into it. I turn the body of the current test into `CheckFormLoop`, which takes a `LoopCase` with the run's length, a function giving each tick's cost, the expected point count and the expected notices. Most of the setup then stays as it is. Copying the loop into a second test would be quicker, but two copies of the timer model could drift apart. The existing test becomes one call with 600 s, 15 ms and 6000 points, so its expectations survive with the same values.

I replace the bool with a list of tick numbers. A bool cannot tell one notice from fifty, nor an early notice from a late one, and "once per run" is exactly the promise worth checking. An empty list expresses the old `EXPECT_FALSE(behind)`, while `{100}` says that tick 100 reported it and no other tick did. The cost function also receives the tick number, counted from 1, so the number in the expectation is the same number that triggers the stall.

Take a stall of one second at tick 100 in a 60 s run. That tick starts at 10.000 s and ends at 11.000 s, while step 101 was due at 10.100 s. The tick is therefore 900 ms late, the wait is zero and the notice appears. The following ticks cost 15 ms each and run back to back, gaining 85 ms per step, so tick 111 ends at 11.165 s and waits 35 ms for the step at 11.200 s. From there the run is on time again, and it still stores 600 points. The present loop always adds 15 ms, so it never reaches this state: tick 100 ends at 10.015 s and simply waits 85 ms.

Ticks that always cost 150 ms behave differently, because the lateness accumulates. Tick 1 starts at 100 ms and ends at 250 ms, 50 ms after step 2 was due, which is not yet falling behind. Tick 2 ends at 400 ms, exactly 100 ms after step 3 was due, so the notice belongs to tick 2. With no waits at all, tick k starts at 100 ms plus 150 ms for each earlier tick, so tick 400 starts at 59.950 s and is the last one within 60 s. The run stores 400 points instead of 600.

Two checks hold in every one of these cases, so the helper can state them generally. The clock ends at the run's length plus 100 ms: for the runs that recover this is the step after the last tick, and for the 150 ms run it is where tick 400 ends, at 60.100 s. The last time stamp is 0.1 s times its index, even when the ticks ran late, so the slow run's last point is stamped 39.9 s. I keep the 1e-6 tolerance, since the stamps are probably built by repeated addition.

The remaining two cycle cases guard the limits of the notice. A single 150 ms tick is only 50 ms late, so it must store 600 points and say nothing. Stalls at ticks 100, 300 and 500 each put the run 900 ms late, with enough time between them to recover, yet only tick 100 may report it, because `fellBehind` is documented as being said once per run.

The schedule's own table needs the matching boundaries. The row "a whole step behind" uses 200 ms, but a neighbour just below that limit is missing from the boundary. With 199 ms the first tick is 99 ms late and must stay silent, and the next tick then gets a 1 ms wait. Three ticks of 150 ms put the notice on the second tick. Work of 200, 0, 0 and 200 ms catches up on the third tick and then falls a whole step behind again, which must not be reported a second time.

A failure inside a shared helper is harder to place, so `CheckFormLoop` opens with `SCOPED_TRACE(c.name)`, which names the case in every message. The helper returns void, so its `ASSERT_EQ` and `ASSERT_TRUE` remain usable. The cost function needs `<functional>`, and the comment at the top of the file should mention the cycle's overrunning ticks, since for the cycle it describes only the 15 ms run. Nothing outside the tests has to change, because the cycle already takes an injected clock and exposes everything these checks read.

@@ -1,10 +1,12 @@
 // The run's schedule on a clock the test moves: waits that take each tick's work out of the step, an
-// overran step followed at once, and falling behind said once per run. Then the cycle itself, with a tick
-// that costs 15 ms, keeping to the clock over a long run (seen: 6-10 % slow, since each tick waited a
-// whole step after its work).
+// overran step followed at once, and falling behind said once per run. Then the cycle itself: with ticks
+// that cost 15 ms it keeps to the clock over a long run (seen: 6-10 % slow, since each tick waited a
+// whole step after its work), and with ticks that overrun it takes the steps it owes one at a time and
+// says once that it fell behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "AcquisitionCycle.h"
@@ -35,6 +37,9 @@
         {"a whole step behind", {200ms, 0ms, 0ms}, {0ms, 0ms, 100ms}, {true, false, false}},
         {"catching up one at a time", {250ms, 15ms, 15ms}, {0ms, 0ms, 20ms}, {true, false, false}},
         {"never keeping up is said once", {1s, 1s, 1s}, {0ms, 0ms, 0ms}, {true, false, false}},
+        {"1 ms short of a step behind", {199ms, 0ms, 0ms}, {0ms, 1ms, 100ms}, {false, false, false}},
+        {"overruns add up", {150ms, 150ms, 150ms}, {0ms, 0ms, 0ms}, {false, true, false}},
+        {"behind again", {200ms, 0ms, 0ms, 200ms}, {0ms, 0ms, 100ms, 0ms}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -63,8 +68,19 @@
     }
 }
 
-// The form's loop, on the fake clock: the timer fires when its wait is over, the tick's work takes 15 ms.
-TEST(TickScheduleTest, ACycleWhoseTicksCost15MsStillStoresOnePointPerIntervalOfRealTime) {
+// One run of the form's loop: what its ticks cost, and what must come of it.
+struct LoopCase {
+    const char* name;
+    Clock::duration length;
+    std::function<Clock::duration(int)> work;  // the cost of each tick, by its number from 1
+    int points;                                // one per tick taken
+    std::vector<int> behindAt;                 // the ticks that say the run fell behind
+};
+
+// The form's loop, on the fake clock: the timer fires when its wait is over, then the tick's work takes
+// what the case says.
+void CheckFormLoop(const LoopCase& c) {
+    SCOPED_TRACE(c.name);
     test::FakeRig rig;
     FakeClock clock;
     AcquisitionCycle cycle(rig.state, *rig.doc, rig.reader, clock.Reader());
@@ -73,18 +89,35 @@
     const Clock::time_point start = clock.now;
     ASSERT_EQ(cycle.Start("0.1"), StartResult::Started);
     clock.now += std::chrono::milliseconds(kTickMilliseconds);
-    bool behind = false;
-    while (clock.now - start <= 600s) {
-        clock.now += 15ms;
+    std::vector<int> behindAt;
+    for (int tick = 1; clock.now - start <= c.length; ++tick) {
+        clock.now += c.work(tick);
         const TickResult& result = cycle.Tick("uA");
         ASSERT_TRUE(result.rearmTimer);
-        behind = behind || result.fellBehind;
+        if (result.fellBehind) behindAt.push_back(tick);
         clock.now += result.wait;
     }
-    EXPECT_EQ(rig.doc->m_nCount, 6000);
-    EXPECT_EQ(clock.now - start, 600s + 100ms);  // the next tick is due at step 6001
-    EXPECT_NEAR(rig.doc->m_dTime[0][5999], 599.9, 1e-6);  // time stamps stay interval × index
-    EXPECT_FALSE(behind);
+    EXPECT_EQ(rig.doc->m_nCount, c.points);
+    EXPECT_EQ(clock.now - start, c.length + 100ms);  // where the next tick would start
+    const int last = c.points - 1;
+    EXPECT_NEAR(rig.doc->m_dTime[0][last], 0.1 * last, 1e-6);  // time stamps stay interval × index
+    EXPECT_EQ(behindAt, c.behindAt);
+}
+
+TEST(TickScheduleTest, ACycleWhoseTicksCost15MsStillStoresOnePointPerIntervalOfRealTime) {
+    CheckFormLoop({"15 ms a tick", 600s, [](int) { return 15ms; }, 6000, {}});
+}
+
+TEST(TickScheduleTest, ACycleThatOverrunsTakesTheTicksItOwesAndSaysOnceThatItFellBehind) {
+    const LoopCase cases[] = {
+        {"one short overrun", 60s, [](int tick) { return tick == 100 ? 150ms : 15ms; }, 600, {}},
+        {"one stall", 60s, [](int tick) { return tick == 100 ? 1000ms : 15ms; }, 600, {100}},
+        // Ticks 100, 300 and 500 stall; the run has caught up before each of them.
+        {"three stalls", 60s, [](int tick) { return tick % 200 == 100 ? 1000ms : 15ms; }, 600, {100}},
+        // Half a step later with each tick: a whole step behind after the second, and fewer points.
+        {"never keeping up", 60s, [](int) { return 150ms; }, 400, {2}},
+    };
+    for (const LoopCase& c : cases) CheckFormLoop(c);
 }
 
 }  // namespace
